The world box checks for the renderer are too easy to satisfy. Every mesh they use is centred on its own origin, so the expected centre is always the object's position, and the parent only ever moves the object without turning or scaling it. A box that ignored where the mesh lies, or how a parent is turned and stretched, would still pass. Please cover off-centre meshes and turned and scaled parents, with expected centres and sizes worked out by hand. A failing case should also say which case it was. Keep the checks we have today.

The present test runs four cases through one renderer: a quad turned by 90 degrees, a box turned by 45, a box with a negative scale and a capsule. For each case it sets the mesh and the local placement, calls bounds() and compares centre and size. The sizes are well chosen, because they show that the box is measured along the world axes and stays positive under a mirror. The centre is where the test is weak.

The expected centre is always c.position + Vector3{10, 0, 0}, which is simply the world position of the object. That is correct for these cases, because Mesh documents its built-in shapes as centred. It also means that the check cannot tell the centre of the mesh from the position of the object. A bounds() that returned the object's position as the centre would satisfy all four cases.

The second weakness is the parent. The Holder object sits at (10, 0, 0) and is neither turned nor scaled. The contract of bounds() is the box around the mesh under the object's world matrix, and that matrix depends on every placement up the chain. With a parent that only moves, a result that took its size from the local rotation and scale alone would look the same as the correct one.

Two examples make this concrete. In the first present case the object is at (1, 2, 3) under the Holder, so the expected centre is (11, 2, 3), and the object's position is also (11, 2, 3). If I take a unit box whose own centre is (1, 2, 3) and put the object at (10, 0, 0), the right centre is again (11, 2, 3), but the object's position is (10, 0, 0). The wrong implementation passes the first check and fails the second.

For the parent, I take a box scaled by (2, 3, 1) with no turn of its own, under a parent turned by 90 degrees about z. The correct size is (3, 2, 1). A computation that looks only at the local placement gives (2, 3, 1), which the new check rejects. No present case separates those two answers, because the Holder never turns.

I need a mesh that is off its origin. The built-in shapes are shared and held through a pointer to const, so I cannot move their vertices in place, and I would not want to affect other tests if I could. Copying Mesh::Box(), adding an offset to each vertex position and calling ComputeBounds() gives a separate mesh with consistent bounds. Mesh asks for exactly that call once the vertices are in.

Building a mesh from nothing with AddVertex is the other option, but it takes more code and says less. A shifted box also has a useful property: its vertices lie on the corners of its own bounding box. The expected numbers are therefore the same whether bounds() transforms every vertex or only the eight corners of the local box. The test then pins down the result and not the way it is computed.

I am careful about which angles I use when the centre is off the axis of the turn. With 90 degrees the sign of the result depends on the turning direction, and a test of the renderer should not settle that question. A turn of 180 degrees lands on the same point in both directions, so I use it where the centre moves. The turns by 45 and 90 degrees appear only where the turned mesh is centred on the turning object, and there only the size changes.

The off-centre mesh gets four placements: moved, scaled, mirrored and turned by 180 degrees. Scaling by (2, 3, 0.5) takes the mesh centre (1, 2, 3) to (2, 6, 1.5), so with the object at (10, 0, 0) the centre is (12, 6, 1.5). Mirroring x with a scale of -2 puts the centre at (8, 2, 3), while the size is still a positive (2, 1, 1). The turn about z gives (9, -2, 3).

The parent cases need one more thing, which is the order of turn and scale. A unit box turned by 45 degrees about z is sqrt(2) wide and sqrt(2) high. Under a parent that stretches x by 2 it becomes 2 * sqrt(2) wide and stays sqrt(2) high. That shape is sheared, so no single rotation and scale describes it, and lossyScale() only promises as much as a rotation and a scale can express. An implementation built on rotation() and lossyScale() instead of the world matrix should therefore fail here.

I also put a second object above the parent, at (0, 0, 5), so that the chain has two levels above the renderer. Every expected z then carries that 5. In the case with the parent turned by 180 degrees about y and scaled by (2, 3, 4), the local position (1, 1, 3) becomes (2, 3, 12) after scaling and (-2, 3, -12) after the turn. With the offsets (10, 0, 0) and (0, 0, 5) the centre is (8, 3, -7).

Transform keeps its last world matrices and reuses them while the placements up the chain are unchanged. The parent cases run through one renderer and re-place the parent between readings, so they also require bounds() to notice that an ancestor changed. I do not need a separate test for that, but it is a good reason to keep the loop and not make a fresh object for each case.

The three loops share the same steps, so setting a placement and comparing a box each become a small helper. Once the comparison lives in the fixture, a failure points at the helper's line and not at a case. Each case therefore gets a name, and SCOPED_TRACE reports it. The four existing cases keep their meshes, placements and expected values, and only their layout changes to hold the name and the grouped placement.

I leave out a renderer whose mesh is null. Its contract says that nothing is drawn, but not what bounds() returns, so any expectation there would be a guess. The tolerance stays at the default of Near, which is 1e-4 in distance. Rounding in float at coordinates of about 10 should be far below that, so the larger offsets need no looser comparison.

@@ -1,13 +1,17 @@
 /*
  * Checks how a renderer hands out materials and measures its world box. Asking for the material
  * copies the shared one on first use, stores the copy in the slot and returns that same copy
- * afterwards; putting another shared material in the slot starts this over. The fixture gives each
- * test its own stage, one renderer and a skin material to share.
+ * afterwards; putting another shared material in the slot starts this over. The world box is
+ * compared with centres and sizes worked out by hand, for meshes on and off their own origin and
+ * under parents that are turned and scaled. The fixture gives each test its own stage, one renderer
+ * and a skin material to share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components/Renderer.h"
 #include "tests/engine/components/Stage.h"
@@ -21,6 +25,26 @@
 MaterialPtr Mat(const std::string& name, const Color& c = Color::white()) {
     auto m = std::make_shared<Material>(name);
     m->setColor(c);
+    return m;
+}
+
+// Where a transform sits in its parent's space.
+struct LocalPlacement {
+    Vector3 position, euler, scale;
+};
+
+void Place(Transform& t, const LocalPlacement& p) {
+    t.setLocalPosition(p.position);
+    t.setLocalEulerAngles(p.euler);
+    t.setLocalScale(p.scale);
+}
+
+// A copy of the mesh moved off its own origin; the built-in shapes are shared and all centred.
+engine::MeshPtr Shifted(const engine::MeshPtr& source, const Vector3& offset) {
+    auto m = std::make_shared<engine::Mesh>(*source);
+    for (engine::Mesh::Vertex& v : m->vertices)
+        v.position += offset;
+    m->ComputeBounds();
     return m;
 }
 
@@ -31,6 +55,13 @@
     Stage stage;
     Renderer& r = stage.Make("Doll").AddComponent<Renderer>();
     MaterialPtr skin = Mat("Skin", {1, 0.8f, 0.7f, 1});
+
+    // Failures are located here, so callers with several cases name the case in a trace.
+    void ExpectBounds(const Vector3& center, const Vector3& size) {
+        const Bounds b = r.bounds();
+        EXPECT_TRUE(Near(b.center, center));
+        EXPECT_TRUE(Near(b.size, size));
+    }
 };
 
 }  // namespace
@@ -122,8 +153,9 @@
 
 TEST_F(RendererTest, BoundsAreTheWorldBoxOfTheMesh) {
     struct Case {
+        const char* name;
         engine::MeshPtr mesh;
-        Vector3 position, euler, scale;
+        LocalPlacement at;
         Vector3 size;
     };
     const float root2 = std::sqrt(2.0f);
@@ -131,22 +163,79 @@
     // the unit box turned by 45 widens to sqrt(2), and a negative scale still gives a positive
     // size.
     const std::vector<Case> cases = {
-        {engine::Mesh::Quad(), {1, 2, 3}, {0, 0, 90}, {2, 3, 1}, {3, 2, 0}},
-        {engine::Mesh::Box(), {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {root2, 1, root2}},
-        {engine::Mesh::Box(), {-1, 0, 4}, {0, 0, 0}, {-2, 1, 0.5f}, {2, 1, 0.5f}},
-        {engine::Mesh::Capsule(), {0, 5, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 1}},
+        {"quad at 90", engine::Mesh::Quad(), {{1, 2, 3}, {0, 0, 90}, {2, 3, 1}}, {3, 2, 0}},
+        {"box at 45", engine::Mesh::Box(), {{0, 0, 0}, {0, 45, 0}, {1, 1, 1}}, {root2, 1, root2}},
+        {"mirrored", engine::Mesh::Box(), {{-1, 0, 4}, {0, 0, 0}, {-2, 1, 0.5f}}, {2, 1, 0.5f}},
+        {"capsule", engine::Mesh::Capsule(), {{0, 5, 0}, {0, 0, 0}, {1, 1, 1}}, {1, 2, 1}},
     };
     GameObject& parent = stage.Make("Holder", nullptr, {10, 0, 0});
     r.transform().SetParent(&parent.transform(), false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // One renderer serves all cases, so the bounds must follow each change of mesh and
         // transform.
         r.mesh = c.mesh;
-        r.transform().setLocalPosition(c.position);
-        r.transform().setLocalEulerAngles(c.euler);
-        r.transform().setLocalScale(c.scale);
-        Bounds b = r.bounds();
-        EXPECT_TRUE(Near(b.center, c.position + Vector3{10, 0, 0}));
-        EXPECT_TRUE(Near(b.size, c.size));
-    }
-}
+        Place(r.transform(), c.at);
+        ExpectBounds(c.at.position + Vector3{10, 0, 0}, c.size);
+    }
+}
+
+TEST_F(RendererTest, BoundsAreCentredOnTheMeshNotOnTheObject) {
+    struct Case {
+        const char* name;
+        LocalPlacement at;
+        Vector3 center, size;
+    };
+    // The mesh centre (1, 2, 3) is scaled and turned about the object's position. A turn by 180
+    // lands on the same point whichever way it goes.
+    const std::vector<Case> cases = {
+        {"moved", {{10, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {11, 2, 3}, {1, 1, 1}},
+        {"scaled", {{10, 0, 0}, {0, 0, 0}, {2, 3, 0.5f}}, {12, 6, 1.5f}, {2, 3, 0.5f}},
+        {"mirrored", {{10, 0, 0}, {0, 0, 0}, {-2, 1, 1}}, {8, 2, 3}, {2, 1, 1}},
+        {"turned by 180", {{10, 0, 0}, {0, 0, 180}, {1, 1, 1}}, {9, -2, 3}, {1, 1, 1}},
+    };
+    r.mesh = Shifted(engine::Mesh::Box(), {1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(r.transform(), c.at);
+        ExpectBounds(c.center, c.size);
+    }
+}
+
+TEST_F(RendererTest, BoundsTakeInTheWholeParentChain) {
+    struct Case {
+        const char* name;
+        LocalPlacement parent, own;
+        Vector3 center, size;
+    };
+    const float root2 = std::sqrt(2.0f);
+    const std::vector<Case> cases = {
+        {"parent turned by 180 and scaled",
+         {{10, 0, 0}, {0, 180, 0}, {2, 3, 4}},
+         {{1, 1, 3}, {0, 0, 0}, {1, 1, 1}},
+         {8, 3, -7},
+         {2, 3, 4}},
+        {"parent turned by 90",
+         {{10, 0, 0}, {0, 0, 90}, {1, 1, 1}},
+         {{0, 0, 0}, {0, 0, 0}, {2, 3, 1}},
+         {10, 0, 5},
+         {3, 2, 1}},
+        // The parent stretches the box after its own turn, a shear that no single rotation and
+        // scale can express.
+        {"turned box under a stretched parent",
+         {{10, 0, 0}, {0, 0, 0}, {2, 1, 1}},
+         {{0, 0, 0}, {0, 0, 45}, {1, 1, 1}},
+         {10, 0, 5},
+         {2 * root2, root2, 1}},
+    };
+    GameObject& top = stage.Make("Top", nullptr, {0, 0, 5});
+    GameObject& parent = stage.Make("Holder", &top.transform());
+    r.transform().SetParent(&parent.transform(), false);
+    r.mesh = engine::Mesh::Box();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(parent.transform(), c.parent);
+        Place(r.transform(), c.own);
+        ExpectBounds(c.center, c.size);
+    }
+}
